The dose tool pass test compares the drawn dose only with the dose of the complete source list. A pass that ignored its point count would go unnoticed. Also check that, given a smaller count, the pass leaves the remaining uploaded sources out.

The test runs RunKalvorToolPass, reads the result into dose and compares sampled pixels with host.sources.DoseAt(p). That expected value comes from the whole list, and the whole list is also what sits in the render core's buffer. Because the two always match, a shader that summed every entry in the buffer, whatever block.pointCount says, would satisfy the comparison just as well as a correct one. The count is a uniform of its own, so it deserves a case in which it differs from the buffer's content.

I run the pass a second time with block.pointCount set to 2 and leave the buffer as it is. Uploading a shorter list instead would probably shrink the buffer too, since the upload sizes it to the source count, and the two numbers would agree again. For the expected dose I need a list of just the first tool's two sources. I build it with Reset and Append from the array a and from the strength, factor and kernel already held in host.sources.entries, so no default of the tool is repeated in the test.

Suppose the full dose at a sampled pixel is 10 and the first two sources contribute 2. Today a pass that ignores the count returns 10, want is 10, and the check passes. In the second run such a pass still returns 10 while the expected value is 2. The difference of 8 is far beyond the bound of about 0.0002, so the test fails. A correct pass returns 2 and is accepted under the same relative and absolute tolerance as the first comparison.

The new comparison would prove nothing if the other sources added almost no dose anywhere. I therefore count the pixels where the two expected doses differ by more than one percent of the full dose, and require at least one. With 10 and 2 the difference of 8 exceeds 0.1, so that pixel counts. The existing comparison and the lower bound on checked keep their present form, and both runs are judged at the same sampled points.

@@ -527,6 +527,20 @@
   ASSERT_EQ(gpu.Core().SetKalvorToolUniforms(block), 0);
   gpu.Core().RunKalvorToolPass();
   const std::vector<float> dose = gpu.ReadValues(2);
+  // The pass again with a count of two: the buffer still holds all five sources, and those of the
+  // second tool have to stay out of the dose.
+  const KalvorSource& s0 = host.sources.entries[0];
+  const KalvorSource& s1 = host.sources.entries[1];
+  const float values[6] = {s0.strength, s0.factor, s0.kernel, s1.strength, s1.factor, s1.kernel};
+  KalvorSourceList firstSources;
+  firstSources.Reset(2);
+  firstSources.Append(2, a, values);
+  block.pointCount = 2;
+  gpu.Core().BeginTarget(0, 0, kW, kH, gpu.Work());
+  ASSERT_EQ(gpu.Core().SetKalvorToolUniforms(block), 0);
+  gpu.Core().RunKalvorToolPass();
+  const std::vector<float> firstDose = gpu.ReadValues(2);
+  int apart = 0;
   int checked = 0;
   for (int y = 0; y < kH; y += 5)
     for (int x = 0; x < kW; x += 3) {
@@ -538,9 +552,16 @@
       // the small absolute part keeps the bound above zero where the dose almost vanishes.
       EXPECT_NEAR(dose[std::size_t(y) * kW + x], want, 1e-4f * std::fabs(want) + 1e-7f)
           << x << "," << y;
+      const float wantFirst = firstSources.DoseAt(p);
+      EXPECT_NEAR(firstDose[std::size_t(y) * kW + x], wantFirst,
+                  1e-4f * std::fabs(wantFirst) + 1e-7f)
+          << x << "," << y;
+      apart += std::fabs(want - wantFirst) > 0.01f * std::fabs(want) ? 1 : 0;
       ++checked;
     }
   EXPECT_GT(checked, 150);
+  // Without a visible difference the second run could not tell two sources from five.
+  EXPECT_GT(apart, 0);
 }
 
 // The dose pass's highest dose along each ray is the largest KalvorSourceList::DoseAt over the
